Four tests in TestAppState check that nobody is signed in and no key is kept, but they spell that out unevenly. rejectedKeySignsOut and keysThatCannotBeSentAreRefused look at the status, the load state, the stored key and the client's key. unauthorizedAnywhereSignsOut leaves out the client's key, and firstLaunchWithoutKey looks at neither key. Make these four tests hold the state to the same full standard, stated in one place, and let a failure name what was left behind. Preparing a state with a stored key, repeated in four tests, should also be written once. No existing check may be lost.

Two short passages keep coming back in these tests. One saves a key in the store and calls makeState, so that the new state finds the key at bootstrap. The other compares authStatus with signedOut and loadState with idle, then looks for a key that should no longer be there. Both are copied by hand, and the second copy has drifted from test to test.

The drift is the real weakness. rejectedKeySignsOut and keysThatCannotBeSentAreRefused make four checks: the status, the load state, await(store->read()) against std::nullopt, and api().apiKey() being unset. unauthorizedAnywhereSignsOut makes the first three and never asks the client. firstLaunchWithoutKey makes the first two only. Nothing in the tests suggests that the shorter versions are deliberate, because all four situations should end with no session and no key.

A concrete case shows the gap. Suppose a refused key in unauthorizedAnywhereSignsOut leads to a sign-out that empties the store but leaves the key set in the client. The present checks give signedOut, idle and std::nullopt, so the test passes. With the new helper, the comparison sees "client key" where it expects an empty string, and the test fails on that line. For a correct sign-out both versions pass.

I put the four conditions into sessionLeftovers, which returns the names of whatever is still there, joined by commas. A test then compares the result with QString(). The more obvious choice is a void helper with the four QCOMPARE and QVERIFY lines inside it. However, those macros return from the function they stand in, so a failure inside such a helper would leave the helper and let the test continue. It would also report the helper's line and not the test's line.

Returning a string avoids both problems, because the QCOMPARE stays in the test function. It also reports several leftovers at once. If both keys survive in rejectedKeySignsOut, the present code stops at the store comparison and says nothing about the client. The new code shows "stored key, client key" as the actual value. The cost is that a wrong status appears as "auth status" and not as the enum value it had. I accept that, since the name says where to look and the failing line says in which test.

For the setup I add makeStateWithKey, which saves the key and makes the state but does not call bootstrap. Including bootstrap would shorten rejectedKeySignsOut and keysThatCannotBeSentAreRefused by one more line each, but it would not suit the other two. bootstrapLoadsAndStartsTheStream has to attach its QSignalSpy to the new state before bootstrap runs, or it would miss the loadStateChanged signals. failureMidBootstrap adds its fault between the two steps as well. Leaving bootstrap to the test keeps the order of operations exactly as it is in all four places. The fixture's signedInState does the same setup followed by a bootstrap that must succeed, so it cannot serve a test that expects a refused key.

Order matters a little in unauthorizedAnywhereSignsOut. sessionLeftovers awaits the credential store, and awaiting may let pending events run. The checks that projects and conversations are empty and that no conversation is selected currently come before the store is read. I therefore put the new comparison where the store read is now, so those lists are still examined straight after loadConversations returns. The status and load state are checked slightly later than before, but the helper reads both before it awaits anything. The badge and suppression checks stay after it.

The added expectations need to hold for the program as it stands. For a refused key, rejectedKeySignsOut already demands that the client has none after a bootstrap, and the sign-out after a failed loadConversations probably goes through the same path. For the first launch, the fixture makes a fresh MemoryCredentialStore for each test, so nothing is stored, and a client that was never given a key should have none. The test also keeps its check that no request was sent.

In keysThatCannotBeSentAreRefused the line break in the stored key must reach the store unchanged. makeStateWithKey takes a QString and passes it straight to save, so the literal is the same value as before. The leftover names never include a key's text, which keeps a failure message readable even for that key. The check that the simulated service received no request stays right after the comparison.

No further test is needed, since the helpers are exercised by the tests that call them. What matters is that the four sign-out situations now make the same four demands, and that a condition added to sessionLeftovers later reaches all of them together. Both helpers go in a plain private section ahead of the slots, because private slots are where QtTest looks for its test functions, and neither helper is a test.

@@ -15,17 +15,38 @@
 class TestAppState : public kv::test::AppStateWorld {
     Q_OBJECT
 
+private:
+    // A new state with `key` in the store. The test runs bootstrap itself, after whatever
+    // it wants to watch or break.
+    void makeStateWithKey(const QString& key) {
+        await(store->save(key));
+        makeState();
+    }
+
+    // What is left of a session, by name. Empty when nobody is signed in, no load shows,
+    // and the key is neither stored nor held by the client.
+    QString sessionLeftovers() {
+        QStringList left;
+        if (state->authStatus() != AuthStatus::signedOut)
+            left.append(u"auth status"_qs);
+        if (state->loadState() != LoadState::idle)
+            left.append(u"load state"_qs);
+        if (await(store->read()))
+            left.append(u"stored key"_qs);
+        if (state->api().apiKey())
+            left.append(u"client key"_qs);
+        return left.join(u", "_qs);
+    }
+
 private slots:
     void firstLaunchWithoutKey() {
         await(state->bootstrap());
-        QCOMPARE(state->authStatus(), AuthStatus::signedOut);
-        QCOMPARE(state->loadState(), LoadState::idle);
+        QCOMPARE(sessionLeftovers(), QString());
         QVERIFY(sim->requests().isEmpty());
     }
 
     void bootstrapLoadsAndStartsTheStream() {
-        await(store->save(sim->apiKey()));
-        makeState();
+        makeStateWithKey(sim->apiKey());
         QSignalSpy load(state.get(), &AppState::loadStateChanged);
         await(state->bootstrap());
         QCOMPARE(state->authStatus(), AuthStatus::signedIn);
@@ -52,25 +73,17 @@
     }
 
     void rejectedKeySignsOut() {
-        await(store->save("revoked"));
-        makeState();
-        await(state->bootstrap());
-        QCOMPARE(state->authStatus(), AuthStatus::signedOut);
-        QCOMPARE(state->loadState(), LoadState::idle);
-        QCOMPARE(await(store->read()), std::nullopt);
-        QVERIFY(!state->api().apiKey());
+        makeStateWithKey("revoked");
+        await(state->bootstrap());
+        QCOMPARE(sessionLeftovers(), QString());
     }
 
     void keysThatCannotBeSentAreRefused() {
         test::LogCapture log;
         // A stored key with a line break is treated like one the service refused.
-        await(store->save("sim-demo-key\r\nX-Injected: yes"));
-        makeState();
-        await(state->bootstrap());
-        QCOMPARE(state->authStatus(), AuthStatus::signedOut);
-        QCOMPARE(state->loadState(), LoadState::idle);
-        QCOMPARE(await(store->read()), std::nullopt);
-        QVERIFY(!state->api().apiKey());
+        makeStateWithKey("sim-demo-key\r\nX-Injected: yes");
+        await(state->bootstrap());
+        QCOMPARE(sessionLeftovers(), QString());
         QVERIFY(sim->requests().isEmpty());
         QVERIFY(
             log.messages("AppState")
@@ -101,8 +114,7 @@
     }
 
     void failureMidBootstrap() {
-        await(store->save(sim->apiKey()));
-        makeState();
+        makeStateWithKey(sim->apiKey());
         addFault(R"({"path":"/api/v2/clients","status":500,"body":"down"})");
         await(state->bootstrap());
         QCOMPARE(state->authStatus(), AuthStatus::signedIn);
@@ -308,11 +320,9 @@
         await(state->loadConversations(u"p1"_qs));
         sim->acceptKey(sim->apiKey(), false);
         await(state->loadConversations(u"p2"_qs));
-        QCOMPARE(state->authStatus(), AuthStatus::signedOut);
-        QCOMPARE(state->loadState(), LoadState::idle);
         QVERIFY(state->projects().isEmpty() && state->conversations().isEmpty());
         QCOMPARE(state->selectedConversationID(), std::nullopt);
-        QCOMPARE(await(store->read()), std::nullopt);
+        QCOMPARE(sessionLeftovers(), QString());
         QCOMPARE(badge.counts.last(), 0);
         QVERIFY(state->notificationsSuppressed());
         QTRY_COMPARE(state->connectionState(), ConnectionState::disconnected);
